A fill or outline pattern whose pixels are all set shows nothing but the foreground colour, yet the software default still answers the two-colour pattern span for it. Every run then goes through pattern handling that cannot change the picture, and the figure loses any faster whole-row drawing that the plain colour would get.

When such a pattern is in force and the foreground is the opaque active colour, the software span choice should give the span that the same colour gets without a pattern. The drawn pixels must stay the same, and other patterns must keep the pattern span.

In softwareSpan, the pattern branch tests only the state bits. If one of the 8-pixel or general pattern bits is set for the fill or the line, it calls choosePatternSpans and returns patternSpan. The state says that a pattern exists but not what is in it, so a pattern with every pixel set is treated like a checkerboard. Its picture is the plain foreground colour, reached through code that has to tell two colours apart.

This costs more than a little work per run. The dispatch code can offer a whole-row form of a chosen span, which finds the drawable area and the colour once per figure, and it offers nothing for spans that have no such form. The pattern span probably has none, while the span of a plain colour may well have one. Choosing the right function here lets a solid pattern benefit without any work in the painting code.

The function to return already exists at this point. choosePatternSpans searches the state again without the pattern bits and leaves the result for the foreground in ps->pattern_fore_span. I return that pointer instead of starting a second search, so a foreground that needs a dither brush gets the brush span, and a device entry that covers the plain state is used as well. Calling choosePatternSpans first also keeps both pattern span fields up to date, at the price, when dither brushes are in use, of a back colour search that a solid pattern does not need. I accept that, because it leaves the existing function untouched.

Returning the foreground span directly is safe only under two conditions besides the solid bits. The span draws with ps->active_fore, so that pointer must be the foreground record of the slot that owns the pattern; otherwise the wrong colour would appear. The foreground must also be opaque. A slot with a transparent foreground still counts as visible when it has a pattern and an opaque background, so the pattern span probably skips the foreground runs in that case. A plain span would paint them, so any non-zero fore.transparent keeps patternSpan.

The solidity test has to respect the layout of DKPATTERN: one bit per pixel, most significant bit first, in rows of row_bytes bytes. When the width is not a multiple of 8, the last byte used in a row holds padding bits that no pixel shows, so I compare only its leading bits. A pattern with no bits, no rows or no width is not called solid and stays where it is today. The test stops at the first row with a clear pixel, so ordinary patterns usually pay for very few byte comparisons per choice.

Take an 8 by 8 fill pattern with all eight bytes 0xFF, an opaque active foreground and DKS_FILLPAT8 in the state. At present softwareSpan returns patternSpan; with the new check it returns ps->pattern_fore_span. If one byte is 0xFE, the result is patternSpan both before and after. For a pattern 10 pixels wide with row_bytes 2, a row of 0xFF, 0xC0 counts as solid, since the mask for the two remaining pixels is 0xC0. A row of 0xFF, 0x80 does not, because its tenth pixel is clear.

I considered treating an entirely clear pattern in the same way. It shows only the background, so its span would need ps->active_fore to point at the back record while it draws, and returning a function pointer cannot arrange that. Such a pattern therefore stays with patternSpan. I also rely on a set bit meaning the foreground, which is the usual convention but still has to be checked against patternSpan.

A test should pin down the choice for a solid pattern on both the fill and the line side, and for a width with padding bits left clear. It should also check that one clear pixel, a transparent foreground, or an active colour other than the slot's foreground still gives patternSpan. Painting the same figure with and without a solid pattern and comparing the pixels would guard the picture itself, ideally once with a dithered foreground. The comment above softwareSpan needs to mention the exception, because it states that a pattern combined with dither gives patternSpan.

@@ -1,5 +1,9 @@
 // Software defaults of the device dispatch lists: what the library draws itself when no device
 // entry covers the attribute state.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/areas.h"
 #include "core/dispatch.h"
 #include "raster/gradient.h"
@@ -33,6 +37,41 @@
 
 int thinPolylineEntry(DKPS* ps, const tagWTFMPOINT* points, DKULONG count) {
     return softwarePolylineSegments(ps, points, count);
+}
+
+// True when every pixel of the pattern is set. Rows may end in padding bits past the width; no
+// pixel shows them, so they do not count.
+bool patternIsSolid(const DKPATTERN& pattern) {
+    if (pattern.bits == nullptr || pattern.rows == 0 || pattern.width == 0) {
+        return false;
+    }
+    const std::size_t whole_bytes = pattern.width / 8;
+    const unsigned rest = pattern.width % 8;
+    // The leading `rest` bits of the byte that follows the whole ones.
+    const auto rest_mask = static_cast<std::uint8_t>(0xFF00u >> rest);
+    for (std::size_t y = 0; y < pattern.rows; ++y) {
+        const std::uint8_t* row = pattern.bits + y * pattern.row_bytes;
+        if (!std::all_of(row, row + whole_bytes, [](std::uint8_t b) { return b == 0xFF; })) {
+            return false;
+        }
+        if (rest != 0 && (row[whole_bytes] & rest_mask) != rest_mask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pattern of the fill or line slot shows the active foreground and nothing else. A
+// transparent foreground is left to patternSpan: a plain span would paint it.
+bool patternShowsOnlyForeground(const DKPS* ps, bool fill) {
+    const DKCOLOURSLOT* slot = fill ? ps->fill_slot : ps->line_slot;
+    if (slot == nullptr || slot->pattern == nullptr) {
+        return false;
+    }
+    if (ps->active_fore != &slot->fore || slot->fore.transparent != 0) {
+        return false;
+    }
+    return patternIsSolid(*slot->pattern);
 }
 
 // Span functions for the two colours of a pattern: the state searched again without the
@@ -70,7 +109,8 @@
 }  // namespace
 
 // The first match wins: texture, gradient, pattern, dither. A state with both DKS_FILLPAT8 and
-// DKS_FILLDITHER thus gives patternSpan. Null means that none of these applies.
+// DKS_FILLDITHER thus gives patternSpan, except that a solid pattern in an opaque foreground gives
+// the span of that colour alone. Null means that none of these applies.
 DKSPANPROC softwareSpan(DKPS* ps, bool fill, DKULONG state) {
     if ((state & (fill ? DKS_FILLTEXTURE | DKS_FILLTEXTUREMASK
                        : DKS_LINETEXTURE | DKS_LINETEXTUREMASK)) != 0) {
@@ -82,6 +122,11 @@
     }
     if ((state & (fill ? DKS_FILLPAT8 | DKS_FILLPAT : DKS_LINEPAT8 | DKS_LINEPAT)) != 0) {
         choosePatternSpans(ps, fill);
+        // The foreground's span was just searched without the pattern bits, so it is what the
+        // colour would get with no pattern set.
+        if (patternShowsOnlyForeground(ps, fill)) {
+            return ps->pattern_fore_span;
+        }
         return &patternSpan;
     }
     if ((state & (fill ? DKS_FILLDITHER : DKS_LINEDITHER)) != 0) {
